An output path can be a symbolic link whose file does not exist yet, for example a "latest.wav" that points at the next recording. Today the check before the run accepts such a path, but opening it then fails with "No such file or directory". The check also treats the link and the file it points to as two different outputs. Please make such a link work as an output: the file it leads to is created, checked for writability and clashes up front, and removed on cleanup while the link stays. Refusals should say where the link leads.

The need comes from a disagreement between the check and the opening. CheckOne calls stat, which follows links, so a link whose file is missing gives ENOENT, exactly like a path with nothing there. The code then examines the folder that holds the link and takes BaseOf(path) as the name of the file to be made. That describes the link itself, not the file that a write through it would create.

OutputFile::Open sees the same path differently. Its first open uses O_CREAT together with O_EXCL, and O_EXCL does not follow a link in the last component, so the call fails with EEXIST because the link is there. The second open has no O_CREAT, follows the link and fails with ENOENT. The user gets "No such file or directory" for a path that passed the check, which defeats the point of checking early.

Take latest.wav as a link to take7.wav, with take7.wav missing and the folder writable. Under the present lines the identity is the current folder plus the name "latest.wav", CheckOutputs accepts it, and Open returns false with ENOENT. Under the new lines the name is "take7.wav", and Open creates take7.wav and returns true with created_ set. The link keeps pointing where it did.

The clash check has the same blind spot, and there the result is worse than an error. Suppose one request has option --wav and path take7.wav, and a second has option --log and path latest.wav. The present identities differ in name, so both pass. If take7.wav is opened first, the link then leads to an existing file, and the second open in Open succeeds. Two outputs then write into one file, which is what CheckOutputs is meant to refuse. With the link followed, both identities hold the same folder and the name "take7.wav", so the second request is refused.

The smallest alternative is to refuse a link with a missing file in CheckOne. That would be consistent, but it forbids a reasonable setup, and a link to an existing file is already accepted because stat follows it. Another option is to drop O_EXCL and let O_CREAT create through the link. Then created_ could no longer be set reliably, and both Empty and Remove depend on that flag. I keep the exclusive creation and apply it to the file at the end of the link instead.

That calls for one helper, FollowLinks, shared by CheckOne and Open so that the two cannot drift apart again. It repeats lstat and readlink until it reaches something that is not a link or a name that is still free. A relative target counts from the folder holding the link, so out/latest.wav pointing at take7.wav becomes out/take7.wav. I build that by keeping the link's path up to and including its last slash. When there is no slash, npos + 1 is 0 and the prefix is empty, which is the right result for a link in the current folder.

std::filesystem has canonical and weakly_canonical, but I prefer the direct calls here. CheckOne and Open already speak in errno values, and the helper fits them by returning 0 or an errno. I also want only the last component followed: links in the folder part are resolved by the kernel in any case, and the folder is identified by device and inode, so its spelling does not matter. A canonical path would merely make the messages longer.

A few edge cases need care in the helper. readlink truncates silently, so a result that fills the whole buffer has to be read again with a larger one. A chain of links needs a bound, because links can change while they are being followed; I stop after 40 and report ELOOP. An ordinary loop does not get that far in CheckOne, because stat itself fails with ELOOP and that value is returned at once.

In CheckOne the trailing slash test and the folder test must both look at the resolved path. A link to "newdir/" names a folder that does not exist, so it should give EISDIR just as the plain path "newdir/" does. A link into a missing folder should fail on the stat of that folder. For a missing path that is not a link, lstat also reports ENOENT and FollowLinks returns the path unchanged, so the tests that follow work on the same string as before.

A refusal that names only the link would be confusing. If latest.wav points at gone/out.wav and gone does not exist, "No such file or directory" beside latest.wav does not tell the user what to mend. I store the resolved path in the identity and have the message read "cannot write --wav output latest.wav, a link to gone/out.wav: No such file or directory". The target goes through Printable like the path, since a link's contents are also text from outside. The clash message names both sides in the same way.

The wording for every other path has to stay as it is. The target field is set only when the resolved path differs from the given one, and that happens only for a link to a missing file. A link to an existing file returns from CheckOne earlier and leaves the field empty. The head of the message has to be built after CheckOne, because the target is not known before it. The target also has to be recorded before the folder tests, so that it is available when they fail. The equality operator does not compare it: the folder and the name already decide which file is meant.

In Open I follow links only after the exclusive creation gives EEXIST and the plain open gives ENOENT. Ordinary new and existing files therefore go through the same two calls as today. If a plain file vanishes between those calls, FollowLinks returns the path itself and the file is created, which is a sensible outcome. If another process creates the link's target in the meantime, the exclusive creation fails with EEXIST and Open reports that, so created_ is never set for a file made by someone else.

Cleanup depends on path_. Remove runs lstat on path_ and wants a regular file with the recorded device and inode, so with path_ naming the link it would refuse and leave the new file behind. Open therefore sets path_ to the target once it has created it. Remove then deletes that file and the link survives, even if the link has since been pointed elsewhere. If the class hands path_ out somewhere, a caller would see the target after such an Open; that still has to be checked, but today an Open that meets this case fails.

Tests should use a temporary folder and pin down the link and its missing file from both sides. CheckOutputs should accept the link alone, refuse it together with its target in either order, and name the target when its folder is missing. Open should create the target, and Remove should return true, delete it and leave the link in place. A link in a subfolder with a relative target and a chain of two links are worth a case each, and so is a link to an existing file, where Remove must return false and leave the file alone.

@@ -2,7 +2,8 @@
  * Checks output paths before a run, and opens, empties, closes and removes each output file.
  * CheckOutputs gives each path an Identity: the file's device and inode, or, for a file yet to be
  * made, its folder's device and inode plus its name. It refuses an unwritable path or two outputs
- * landing on one file. OutputFile remembers whether it made the file and which inode it got. Empty
+ * landing on one file. A symbolic link to a file yet to be made stands for that file, here and in
+ * Open. OutputFile remembers whether it made the file and which inode it got. Empty
  * uses this to truncate only files that already existed, and Remove uses it to delete only the
  * file it made.
  */
@@ -37,6 +38,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many links FollowLinks goes through before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Makes and opens a file that must not exist yet; -1 with errno set when that fails.
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Puts what the symbolic link at `path` holds into `target`; returns 0 or the error.
+int ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long target without saying so: a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links `path` ends in, up to a name that is no link or is still free, and
+// puts that path into `target`; returns 0 or the error. A path that is no link comes out as it is.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::string next;
+    if (const int err = ReadLink(target, next); err != 0) return err;
+    if (next.empty()) return ENOENT;
+    // A relative link counts from its own folder. Without a slash npos + 1 is 0: no prefix.
+    if (next.front() != '/') next = target.substr(0, target.find_last_of('/') + 1) + next;
+    target = next;
+  }
+  return ELOOP;
+}
+
 // Which file a path stands for: the file itself when it exists, else its name in its folder.
 struct Identity {
   bool exists = false;
@@ -44,13 +86,22 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  // of a file still to be made
+  std::string target;  // where the path leads, when it is a link to such a file; for messages only
 
   bool operator==(const Identity& other) const {
     return exists == other.exists && device == other.device && inode == other.inode && name == other.name;
   }
 };
 
-// Why `path` cannot be written, or 0 when it can; `identity` is filled in when it can.
+// An output as messages name it, with the file still to be made that its link leads to, if any.
+std::string Shown(const OutputRequest& request, const Identity& identity) {
+  std::string text = request.option + " output " + Printable(request.path);
+  if (!identity.target.empty()) text += ", a link to " + Printable(identity.target);
+  return text;
+}
+
+// Why `path` cannot be written, or 0 when it can; `identity` is filled in when it can, and its
+// `target` also when the link leads to a place that cannot be written.
 int CheckOne(const std::string& path, Identity& identity) {
   if (path.empty()) return ENOENT;
   struct stat info {};
@@ -64,9 +115,14 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
+  // stat finds nothing behind a link to a file still to be made either: that file is then the one
+  // to check, in its own folder.
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) return err;
+  if (target != path) identity.target = target;
   // A missing path with a trailing slash names a folder, not a file to make.
-  if (path.back() == '/') return EISDIR;
-  const std::string folder = FolderOf(path);
+  if (target.back() == '/') return EISDIR;
+  const std::string folder = FolderOf(target);
   struct stat folder_info {};
   if (::stat(folder.c_str(), &folder_info) != 0) return errno;
   if (!S_ISDIR(folder_info.st_mode)) return ENOTDIR;
@@ -74,7 +130,7 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
   identity.device = folder_info.st_dev;
   identity.inode = folder_info.st_ino;
-  identity.name = BaseOf(path);
+  identity.name = BaseOf(target);
   return 0;
 }
 
@@ -84,9 +140,11 @@
   std::vector<Identity> seen;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const OutputRequest& request = requests[i];
-    const std::string head = "cannot write " + request.option + " output " + Printable(request.path) + ": ";
     Identity identity;
-    if (const int err = CheckOne(request.path, identity); err != 0) {
+    const int err = CheckOne(request.path, identity);
+    // Put together after the check, which finds out where a link leads.
+    const std::string head = "cannot write " + Shown(request, identity) + ": ";
+    if (err != 0) {
       error = head + Reason(err);
       return false;
     }
@@ -95,7 +153,7 @@
     // refused, while a character device such as /dev/null may take any number of outputs.
     for (std::size_t j = 0; j < seen.size(); ++j) {
       if (!identity.shareable && seen[j] == identity) {
-        error = head + "the same file as " + requests[j].option + " output " + Printable(requests[j].path);
+        error = head + "the same file as " + Shown(requests[j], seen[j]);
         return false;
       }
     }
@@ -111,11 +169,22 @@
   regular_ = false;
   // O_EXCL comes first, so created_ tells whether this call made the file. An existing file is
   // opened without truncation, which is left to Empty.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string target;
+  int fd = CreateNew(path);
   if (fd >= 0) {
     created_ = true;
   } else if (errno == EEXIST) {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // There for O_EXCL and yet missing: a link to a file still to be made. That file is made here,
+    // and path_ names it from now on, so Remove deletes the file and leaves the link.
+    if (fd < 0 && errno == ENOENT) {
+      if (const int err = FollowLinks(path, target); err != 0) {
+        errno = err;
+      } else if (fd = CreateNew(target); fd >= 0) {
+        created_ = true;
+        path_ = target;
+      }
+    }
   }
   if (fd < 0) {
     error = Reason(errno);
@@ -170,7 +239,8 @@
   created_ = false;
   // Only the file made here: not whatever has taken its name since.
   struct stat info {};
-  // lstat does not follow links, so a symlink or another file put at the path is left alone.
+  // lstat does not follow links, so a symlink or another file put at the path is left alone. A
+  // link that Open went through is no hindrance: path_ already names the file behind it.
   if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != device_ ||
       info.st_ino != inode_) {
     return false;
